An object can be destroyed with a delay, and that delay is meant to run in scaled time, but the time tests only compare physics steps and updates with the scaled clock. A delay that ignored the time scale would go unnoticed. Please cover delayed removal at normal and triple speed and across a pause, for the object and its child, without depending on rounding at the exact due frame.

The opening comment says that the time tests compare the counts of physics steps and updates with the scaled clock, and delayed removal is missing from that list. Yet GameObject::Destroy takes delaySeconds, which its header describes as seconds of scaled time. If the world measured that delay in real time, objects would go too late at triple speed and would disappear during a pause. The time tests would still pass, because none of them asks for a delayed removal.

I want to cover this with small worlds stepped by whole frames, like the neighbouring tests. One test runs the same half-second delay at two scales, and a second one pauses in the middle of the delay. I keep them apart from the physics step test because that one compares counters after a fixed 60 frames, whereas a removal needs a look shortly before it is due and another shortly after. I read the result through Ref, since it answers null once its target has been freed. Calling IsRemoved on a raw pointer would touch freed memory after the removal, and Find by name answers for active objects rather than for freed ones.

The delicate part is the due frame itself. Half a second at 1/60 s per frame is 30 frames at scale 1 and 10 frames at scale 3, but sums of 1/60 need not land exactly on 0.5. An expectation for precisely that frame would therefore test rounding. I check two frames to either side instead, which is still far narrower than the gap between the scales. The delay of 0.5f is exact in binary, so it adds no error of its own.

At scale 1 the object must still be there after 28 frames, about 0.467 s, and be gone after 32, about 0.533 s. At scale 3 it must be there after 8 frames, which is 0.4 s of scaled time, and be gone after 12, which is 0.6 s. If the delay ran in real time, the object would still exist after those 12 frames, because only 0.2 s would have passed, and the check would fail. In the present tests the same fault causes no failure.

For the pause, 20 frames use up a third of a second, and 60 frames at scale 0 must then use up nothing. After the scale returns to 1, the object has to survive 8 more frames and be gone 4 frames later, so the pause must neither end the delay nor restart it. The first test also follows a child, because removing an object takes its descendants along, and the child should last as long as its parent. I make no claim about which hooks run during the delay, since that is a separate question. The opening comment has to mention delayed removal so that it still describes the time tests.

@@ -1,7 +1,8 @@
 /*
  * Runs small worlds without a window, through HeadlessGame, and checks how frames, scene loads,
  * handles and transforms behave. The time tests step whole frames and compare the counts of
- * physics steps and updates with the scaled clock. The scene tests register builder functions,
+ * physics steps and updates with the scaled clock, and likewise the moment at which a delayed
+ * removal frees its object. The scene tests register builder functions,
  * load by name and read the order of events from a shared log, which has to be cleared first. The
  * transform tests compare kept matrices, versions and quaternions with values worked out afresh,
  * often to the exact bit, since a stale or differently rounded result would otherwise go
@@ -61,6 +62,45 @@
   HeadlessGame game(1.0);
   game.Step(1);
   EXPECT_FLOAT_EQ(game.World().GetTime().unscaledDeltaTime, 1.0f / 3.0f);
+}
+
+TEST(Time, DelayedRemovalCountsScaledSeconds) {
+  struct Case {
+    float scale;
+    int framesBefore;
+    int framesAfter;
+  };
+  // Half a second is 30 frames at scale 1 and 10 frames at scale 3. The checks stand two frames to
+  // either side, because rounding decides whether the sum of the steps reaches it on that frame.
+  for (Case c : {Case{1.0f, 28, 32}, Case{3.0f, 8, 12}}) {
+    HeadlessGame game;
+    game.World().SetTimeScale(c.scale);
+    Ref<GameObject> parent = game.World().CreateObject("parent");
+    Ref<GameObject> child = game.World().CreateObject("child", parent.Get());
+    parent->Destroy(0.5f);
+    game.Step(c.framesBefore);
+    EXPECT_TRUE(parent) << "time scale " << c.scale;
+    EXPECT_TRUE(child) << "time scale " << c.scale;
+    game.Step(c.framesAfter - c.framesBefore);
+    EXPECT_FALSE(parent) << "time scale " << c.scale;
+    EXPECT_FALSE(child) << "time scale " << c.scale;
+  }
+}
+
+TEST(Time, DelayedRemovalWaitsThroughAPause) {
+  HeadlessGame game;
+  Ref<GameObject> object = game.World().CreateObject("object");
+  object->Destroy(0.5f);
+  game.Step(20);
+  game.World().SetTimeScale(0.0f);
+  game.Step(60);
+  EXPECT_TRUE(object);
+  // The 20 frames before the pause still count, so about 10 are left.
+  game.World().SetTimeScale(1.0f);
+  game.Step(8);
+  EXPECT_TRUE(object);
+  game.Step(4);
+  EXPECT_FALSE(object);
 }
 
 struct Survivor : Component {
